While Paste or Paste Replace mode is on, copying something other than score data to the clipboard leaves its menu item checked but disabled, and the command itself does nothing. The user can then no longer switch the mode off with the command that switched it on. A paste command whose mode is on should stay available and end that mode whatever the clipboard holds. Without score data, a command whose mode is off stays disabled.

Paste and Paste Replace do two jobs: they act on the score data of the clipboard, and they switch off their own paste mode when it is on. Only the first job needs data. At present pasteCommand returns early when model::IsScoreOnClipboard() is false, before it compares palette.EditMode() with the command's bit. The updater made by withClipboard has the same condition in u.enable, while u.setCheck looks only at the edit mode. So the clipboard can change under an active mode and leave an item that is checked and disabled at once.

Both places need the same rule, so I put it in one helper, canPaste, which takes the view and the mode bit. It requires a document and a model, and then either score data on the clipboard or the command's own bit in the edit mode. Relaxing only the updater would give an enabled item that does nothing, and relaxing only the handler would leave the menu item disabled. Leaving the mode automatically when the clipboard changes would be another way, but it needs a clipboard listener. It would also drop the mode when the user copies some text in passing and then copies score data again.

The order inside pasteCommand matters. Paste with a selection places the content at once, and today that comes before the test of the mode. I keep that priority, but the branch now has to ask for score data itself, because canPaste can also be true without any. Otherwise an active Paste mode with selected records and no data would call PasteBlocks for nothing and return without leaving the mode. After this branch, a command whose mode is on reaches leavePasteMode. A command whose mode is off gets past canPaste only with score data, so no paste mode can be switched on with nothing to place.

Take kPasteReplace set in the edit mode and a clipboard that holds plain text. Today the updater gives enabled false and check 1 for Paste Replace, and running the command returns at the first test. With the new rule it gives enabled true and check 1, and the command calls leavePasteMode. Paste, whose bit is not set, stays disabled with check 0 in the same situation. With score data on the clipboard, canPaste is true for both commands as long as there is a document and a model, so enabling and the immediate paste work as they do now.

A test should switch each mode on with score data, replace the clipboard content with text, and check that the command's state is enabled and checked. It should then run the command and expect the earlier edit mode back and the item disabled again. One case should have a selection while Paste mode is on without score data, since it depends on the extra clipboard test. Another should pin that the command of the other paste mode stays disabled.

@@ -45,18 +45,25 @@
     palette.RefreshModeCursor(0);
 }
 
+// Whether the paste command of the mode bit has something to do: score data on the clipboard to
+// place, or its own paste mode to switch off, which needs no data.
+bool canPaste(CEMFView& view, std::uint32_t modeBit) {
+    if (!documentOf(view) || !view.Model()) return false;
+    return model::IsScoreOnClipboard() || (paletteManager().EditMode() & modeBit) != 0;
+}
+
 // Paste and Paste Replace: with a selection Paste places the content there at once; otherwise
-// the command switches its paste mode on, or off again when it is on.
+// the command switches its paste mode on, or off again when it is on. Switching off works
+// without score data on the clipboard too.
 void pasteCommand(CEMFView& view, bool replace) {
-    document::CEMFDoc* doc = documentOf(view);
-    model::ScoreModel* m = view.Model();
-    if (!doc || !m || !model::IsScoreOnClipboard()) return;
-    if (!replace && m->m_nSelectedCount != 0) {
-        showResult(*doc, document::PasteBlocks(*doc, false));
+    const std::uint32_t bit = replace ? kPasteReplace : kPaste;
+    if (!canPaste(view, bit)) return;
+    if (!replace && view.Model()->m_nSelectedCount != 0 && model::IsScoreOnClipboard()) {
+        document::CEMFDoc& doc = *documentOf(view);
+        showResult(doc, document::PasteBlocks(doc, false));
         return;
     }
     PaletteManager& palette = paletteManager();
-    const std::uint32_t bit = replace ? kPasteReplace : kPaste;
     if (palette.EditMode() & bit) {
         leavePasteMode(palette);
         return;
@@ -83,9 +90,9 @@
     CEMFView* v = &view;
     const auto doc = [v] { return documentOf(*v); };
     const auto withSelection = [v, doc](framework::CommandUpdate& u) { u.enable(doc() && hasSelection(*v)); };
-    const auto withClipboard = [v, doc](std::uint32_t modeBit) {
-        return [v, doc, modeBit](framework::CommandUpdate& u) {
-            u.enable(doc() && v->Model() && model::IsScoreOnClipboard());
+    const auto withClipboard = [v](std::uint32_t modeBit) {
+        return [v, modeBit](framework::CommandUpdate& u) {
+            u.enable(canPaste(*v, modeBit));
             u.setCheck((paletteManager().EditMode() & modeBit) != 0);
         };
     };
